The ads controller tests hardly cover scene changes. An interstitial is followed from the menu into the game, but a rewarded video is not. Nothing checks that a reward stays with the scene that asked for it, that SDK events between two scenes go unheard, or that leaving a scene during initialisation hands the news to the next. Please cover these cases, using the house ads where running time matters. Ending a scene should be one shared step that leaves no dangling controller pointer, and the sponsor video test should restore the fake SDK even when it stops early.

The controller sits between an SDK that lasts for the whole run and a bus that lasts for one scene. Its riskiest moments are therefore scene changes, when an ad can begin under one controller and end under another. The controller's declaration says that its handlers are detached at teardown and that only the scene on screen hears about an ad that ends after a scene change. The tests should hold it to that for more than the simplest ad.

The present scene-change test shows an interstitial from the menu, destroys the menu's controller, runs a frame and then builds the game scene. An interstitial carries no reward, so this test says nothing about the state that a controller keeps. A rewarded video is different, because the controller remembers what the video is meant to earn.

That memory is a plain member, `_currentAdReward`, which starts as `AdRewards::None` in every new controller. If the menu starts a video for `TryingAttempts` and the game scene is on screen when it completes, the game's controller hears the end but has no reward of its own. The outcome I want to pin down is that neither scene's recorder gets a line. If that memory ever moves into something shared by scenes, the game would suddenly grant trial attempts that it never asked for, and a test should catch that.

There is also an awkwardness in how the tests end a scene. Three of them, in the first-controller test and in the two loops over cases, call `platform::SceneObject::Destroy` on the controller's object and then `rt.RunFrames(1)`. The scene-change test does the same through a pointer. The frame matters because destruction is deferred to its end, so a test that forgets it would keep a live controller listening to the SDK.

After those two calls, `Scene::ads` still holds the address of a destroyed component. This is harmless as long as nobody reads it, but the new tests keep the menu's `Scene` alive long after its controller is gone. I therefore give `Scene` an `End` method that destroys the object, runs the frame and sets `ads` to null. A later use of the pointer by mistake then dereferences null instead of quietly reading freed memory.

I considered doing this in a destructor of `Scene`, but that would defeat the purpose. The recorder has to outlive the controller so that a signal sent to the wrong scene can still be recorded and noticed. `End` removes only the controller and leaves the bus and the recorder in place. It takes the `TestRuntime` as a parameter because the constructor only receives a `World`, and a frame has to be run by the runtime.

With the fake SDK, the first new test follows a reward across a scene change. The menu asks for `TryingAttempts`, ends, and the video completes in the game. Both recorders must be empty and the game's `CurrentAdReward()` must be `None`. The game then shows its own video for `SponsorHelp`, and its lines must be "rewarded loaded" and "reward sponsor". That second half matters because an empty recorder alone could also mean that the game's controller is not listening at all.

The second test covers a reward that was already granted before the change. The menu watches a video for `TryingAttempts` to the end, which leaves that reward set on its controller. In the game, a request for `SponsorHelp` without a ready video gives "failed 2", and the current reward must stay `None`. When a video is then loaded and shown through the overload without arguments, the only further line is "rewarded loaded". A reward leaking from the menu would add "reward attempts" at that point.

The third test looks at the gap between two scenes. The interstitial ends and a rewarded video loads while no controller exists, so the menu's recorder must stay empty. The scene built afterwards must not hear these past events again, yet its queries must answer from the SDK's present state. For this sequence that means no lines in the game, while both `IsAdsInitialized()` and `isRewardedVideoAdLoaded()` are true.

Leaving during initialisation is best checked with the house ads, because it is a question of time. `kInitialiseSeconds` is 0.5 and `kLoadSeconds` is 1.0. The test leaves the menu after 0.25 seconds, when the SDK is not yet ready, and gives the game 1.5 seconds. The SDK's contract says that a second call to initialise changes nothing while the first is under way, so the game must hear "initialized" and then "rewarded loaded", and the menu must hear neither.

The other timed test starts a rewarded video in the menu and leaves after one second of its three. The house ad must still be on screen after the scene has ended, and must be gone 2.05 seconds later. The frame run by `End` adds a little more time, which only helps. The next video loads a second after the first one ends, so the game's recorder must still be empty when that ad has just ended. After the load, a video for `SponsorHelp` shown by the game must earn its reward as usual.

The sponsor video test has a weakness of its own. It installs the house ads by hand, keeps the fake in a local `std::unique_ptr`, and puts it back in its last statement. It also contains an `ASSERT_TRUE`, which returns from the test at once when it fails. The fake would then be destroyed with the local pointer while the fixture still refers to it. `WithHouseAds` already restores the fake in its destructor, so I move this test below that helper and let it use the helper. Its checks, the advance up to 0.1 seconds before the end and the 0.2 seconds after it all stay. The scene is declared after the helper and so is still destroyed first, which keeps the order that the inner block used to give.

Two smaller things follow. The opening comment counts the tests that install the house ads as the last four, which stops being true, so it now refers to the tests below `WithHouseAds`. It also explains what `End` does. The tests use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly and no longer rely on another header to bring it in.

The expectations rest on the declared contracts and on behaviour that the existing checks already establish, such as a later scene not hearing "initialized" again. For that reason I do not assert how often the SDK is initialised when a scene is left early, since the contract allows a repeated call. The controller itself does not change, so a failure in one of the new tests would point to a broken promise about scene changes.

@@ -2,11 +2,13 @@
  * Checks how the ads controller passes show requests and queries to the ads SDK and turns the
  * SDK's events into bus signals. A Scene sets up a registry, a bus, a recorder and a controller;
  * the test then drives the SDK and compares the recorded lines. Most tests step a fake SDK by
- * hand, while the last four install the house ads and let runtime time pass. The SDK outlives a
- * Scene, so its state and counters carry over to the next Scene in the same test.
+ * hand, while those below WithHouseAds install the house ads and let runtime time pass. The SDK
+ * outlives a Scene, so its state and counters carry over to the next Scene in the same test.
+ * Scene::End takes a scene's controller away, as a scene change does, and leaves its recorder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,7 @@
 struct Scene {
     sv::EventBus bus;
     Heard heard;
-    // Belongs to the world's object and not to the Scene. Tests that end a scene destroy that
-    // object and run a frame.
+    // Belongs to the world's object and not to the Scene; null once End has run.
     sv::AdsController* ads = nullptr;
 
     // Replacing the registry makes this scene's bus the current one. The recorder subscribes
@@ -66,6 +67,14 @@
         heard.Listen(bus);
         ads = &world.CreateObject("AdsController").AddComponent<sv::AdsController>();
         ads->Init();
+    }
+
+    // The scene goes: its controller is destroyed, which takes effect at the end of a frame. The
+    // bus and the recorder stay, so a signal that still came to this scene would be seen.
+    void End(testing_support::TestRuntime& rt) {
+        platform::SceneObject::Destroy(ads->Object());
+        rt.RunFrames(1);
+        ads = nullptr;
     }
 };
 
@@ -102,8 +111,7 @@
     EXPECT_EQ(menu.heard.lines, (std::vector<std::string>{"initialized"}));
     // The first controller is gone before the second is made, so the call count of 1 below rests
     // on the SDK's lasting state and not on a controller still alive.
-    platform::SceneObject::Destroy(menu.ads->Object());
-    rt.RunFrames(1);
+    menu.End(rt);
 
     Scene game(rt.World());
     EXPECT_EQ(sdk->initialiseCalls, 1) << "the game scene finds the SDK initialised";
@@ -142,8 +150,7 @@
         sdk->shows.clear();
         // The next pass builds another Scene on the same world and SDK, so this pass takes its own
         // controller away first.
-        platform::SceneObject::Destroy(scene.ads->Object());
-        rt.RunFrames(1);
+        scene.End(rt);
     }
 }
 
@@ -189,8 +196,7 @@
         EXPECT_EQ(scene.heard.lines, std::vector<std::string>{"failed 2"});
         // The fake is shared by the passes, so its failure switch is put back here.
         sdk->SetShowFails(false);
-        platform::SceneObject::Destroy(scene.ads->Object());
-        rt.RunFrames(1);
+        scene.End(rt);
     }
 }
 
@@ -268,8 +274,7 @@
     auto menu = std::make_unique<Scene>(rt.World());
     Ready();
     menu->ads->ShowInterstitial();
-    platform::SceneObject::Destroy(menu->ads->Object());
-    rt.RunFrames(1);
+    menu->End(rt);
     menu->heard.lines.clear();
 
     // Created while the interstitial is still on screen. The end of the ad must reach the
@@ -280,26 +285,69 @@
     EXPECT_EQ(game.heard.lines, std::vector<std::string>{"interstitial closed"});
 }
 
-TEST_F(AdsControllerTest, TheSponsorsVideoThroughTheHouseAdsEndsInTheRewardAfterItsPlayTime) {
-    // Install hands back the SDK it replaces. The fake is kept here because the fixture still
-    // refers to it, and it is reinstalled at the end.
-    std::unique_ptr<platform::ads::AdsSdk> fake =
-        platform::ads::Install(std::make_unique<platform::ads::HouseAdsSdk>());
-    {
-        // The inner block ends the scene's bus and recorder before the SDK is swapped back.
-        Scene scene(rt.World());
-        rt.Advance(platform::ads::HouseAdsSdk::kInitialiseSeconds + platform::ads::HouseAdsSdk::kLoadSeconds + 0.05);
-        EXPECT_EQ(scene.heard.lines, (std::vector<std::string>{"initialized", "rewarded loaded"}));
-        ASSERT_TRUE(scene.ads->isRewardedVideoAdLoaded());
-        scene.ads->ShowRewardedVideo(AdRewards::SponsorHelp);
-        // Stops 0.1 seconds short of the end, where the two earlier lines must still be the only
-        // ones. The next 0.2 seconds pass the end by 0.1 and bring the reward.
-        rt.Advance(platform::ads::HouseAdsSdk::kRewardedVideoPlaySeconds - 0.1);
-        EXPECT_EQ(scene.heard.lines.size(), 2u);
-        rt.Advance(0.2);
-        EXPECT_EQ(scene.heard.lines.back(), "reward sponsor");
-    }
-    platform::ads::Install(std::move(fake));
+TEST_F(AdsControllerTest, AVideoAskedForInOneSceneEarnsNothingInTheNext) {
+    Scene menu(rt.World());
+    Ready();
+    menu.heard.lines.clear();
+    menu.ads->ShowRewardedVideo(AdRewards::TryingAttempts);
+    menu.End(rt);
+
+    // The reward was remembered by the menu's controller and went with it. The game's controller
+    // hears the video end but has no reward of its own to grant.
+    Scene game(rt.World());
+    sdk->FinishShowing(AdResult::Completed);
+    EXPECT_TRUE(game.heard.lines.empty());
+    EXPECT_EQ(game.ads->CurrentAdReward(), AdRewards::None);
+
+    // A video the game asks for itself is granted as usual, so the silence above does not come
+    // from a controller that hears nothing.
+    sdk->SetLoaded(AdType::RewardedVideo);
+    game.ads->ShowRewardedVideo(AdRewards::SponsorHelp);
+    sdk->FinishShowing(AdResult::Completed);
+    EXPECT_EQ(game.heard.lines, (std::vector<std::string>{"rewarded loaded", "reward sponsor"}));
+    EXPECT_TRUE(menu.heard.lines.empty()) << "the scene that is gone hears neither video";
+}
+
+TEST_F(AdsControllerTest, ANewSceneStartsWithoutTheRewardOfTheLast) {
+    Scene menu(rt.World());
+    Ready();
+    menu.ads->ShowRewardedVideo(AdRewards::TryingAttempts);
+    sdk->FinishShowing(AdResult::Completed);
+    ASSERT_EQ(menu.ads->CurrentAdReward(), AdRewards::TryingAttempts);
+    menu.End(rt);
+
+    // The menu used up the video, so the game's first request is refused and sets no reward.
+    Scene game(rt.World());
+    ASSERT_FALSE(game.ads->isRewardedVideoAdLoaded());
+    game.ads->ShowRewardedVideo(AdRewards::SponsorHelp);
+    EXPECT_EQ(game.heard.lines, std::vector<std::string>{"failed 2"});
+    EXPECT_EQ(game.ads->CurrentAdReward(), AdRewards::None);
+
+    // The rewardless show earns the reward last set in its own scene, and here there is none.
+    sdk->SetLoaded(AdType::RewardedVideo);
+    game.ads->ShowRewardedVideo();
+    sdk->FinishShowing(AdResult::Completed);
+    EXPECT_EQ(sdk->shows.size(), 2u) << "one video in each scene";
+    EXPECT_EQ(game.heard.lines, (std::vector<std::string>{"failed 2", "rewarded loaded"}));
+}
+
+TEST_F(AdsControllerTest, WhatHappensBetweenTwoScenesIsNotHeardButCanBeAskedFor) {
+    Scene menu(rt.World());
+    sdk->FinishInitialising();
+    sdk->SetLoaded(AdType::Interstitial);
+    menu.ads->ShowInterstitial();
+    menu.End(rt);
+    menu.heard.lines.clear();
+
+    // No controller exists while these two events are raised.
+    sdk->FinishShowing(AdResult::Completed);
+    sdk->SetLoaded(AdType::RewardedVideo);
+    EXPECT_TRUE(menu.heard.lines.empty());
+
+    Scene game(rt.World());
+    EXPECT_TRUE(game.heard.lines.empty()) << "past events are not repeated for a new scene";
+    EXPECT_TRUE(game.ads->IsAdsInitialized());
+    EXPECT_TRUE(game.ads->isRewardedVideoAdLoaded());
 }
 
 // The house ads in place of the fake, for one test; the fake goes back after.
@@ -320,6 +368,61 @@
 // Time from a controller's Init to the first loaded ads; the tests add 0.05 seconds to land past
 // that moment.
 constexpr double kReady = platform::ads::HouseAdsSdk::kInitialiseSeconds + platform::ads::HouseAdsSdk::kLoadSeconds;
+
+TEST_F(AdsControllerTest, TheSponsorsVideoThroughTheHouseAdsEndsInTheRewardAfterItsPlayTime) {
+    WithHouseAds house(false);
+    Scene scene(rt.World());
+    rt.Advance(kReady + 0.05);
+    EXPECT_EQ(scene.heard.lines, (std::vector<std::string>{"initialized", "rewarded loaded"}));
+    ASSERT_TRUE(scene.ads->isRewardedVideoAdLoaded());
+    scene.ads->ShowRewardedVideo(AdRewards::SponsorHelp);
+    // Stops 0.1 seconds short of the end, where the two earlier lines must still be the only
+    // ones. The next 0.2 seconds pass the end by 0.1 and bring the reward.
+    rt.Advance(platform::ads::HouseAdsSdk::kRewardedVideoPlaySeconds - 0.1);
+    EXPECT_EQ(scene.heard.lines.size(), 2u);
+    rt.Advance(0.2);
+    EXPECT_EQ(scene.heard.lines.back(), "reward sponsor");
+}
+
+TEST_F(AdsControllerTest, ThroughTheHouseAdsASceneLeftDuringInitialisationLeavesTheNewsToTheNext) {
+    WithHouseAds house(false);
+    Scene menu(rt.World());
+    rt.Advance(platform::ads::HouseAdsSdk::kInitialiseSeconds / 2);
+    ASSERT_FALSE(menu.ads->IsAdsInitialized());
+    menu.End(rt);
+
+    // The SDK goes on initialising across the change, and the game hears it become ready.
+    Scene game(rt.World());
+    rt.Advance(kReady);
+    EXPECT_TRUE(menu.heard.lines.empty());
+    EXPECT_EQ(game.heard.lines, (std::vector<std::string>{"initialized", "rewarded loaded"}));
+    EXPECT_TRUE(game.ads->IsAdsInitialized());
+    EXPECT_TRUE(game.ads->isRewardedVideoAdLoaded());
+    EXPECT_TRUE(game.ads->isInterstitialAdLoaded());
+}
+
+TEST_F(AdsControllerTest, ThroughTheHouseAdsAVideoPlaysOnAfterItsSceneButItsRewardDoesNotFollow) {
+    WithHouseAds house(false);
+    Scene menu(rt.World());
+    rt.Advance(kReady + 0.05);
+    menu.heard.lines.clear();
+    menu.ads->ShowRewardedVideo(AdRewards::TryingAttempts);
+    rt.Advance(1.0);
+    menu.End(rt);
+    EXPECT_TRUE(house.house->Showing().has_value()) << "the scene change does not cut the video off";
+
+    // Lands just past the video's end, well before the next one has loaded.
+    Scene game(rt.World());
+    rt.Advance(platform::ads::HouseAdsSdk::kRewardedVideoPlaySeconds - 1.0 + 0.05);
+    EXPECT_FALSE(house.house->Showing().has_value());
+    EXPECT_TRUE(game.heard.lines.empty());
+
+    rt.Advance(platform::ads::HouseAdsSdk::kLoadSeconds);  // the next one loads by itself
+    game.ads->ShowRewardedVideo(AdRewards::SponsorHelp);
+    rt.Advance(platform::ads::HouseAdsSdk::kRewardedVideoPlaySeconds + 0.05);
+    EXPECT_EQ(game.heard.lines, (std::vector<std::string>{"rewarded loaded", "reward sponsor"}));
+    EXPECT_TRUE(menu.heard.lines.empty());
+}
 
 TEST_F(AdsControllerTest, ThroughTheHouseAdsEveryGameOverFindsAFreshInterstitial) {
     // Declared before the scene so that the house ads are already installed when the controller's
